Importing a large file of flights does more work per record than the result needs. Values are copied just to be read, decimal durations are copied even when they hold no comma, blank texts go through the full text conversion, and a take-off time that is too long because of its seconds is put through a regular expression on every such row. Make converting a record cheaper, since this cost is paid once for each row of the file. The converted flights, the accepted spellings and the error messages must stay exactly as they are.

convertRecord is the hot path here. The import planner calls it for the records of a file, and the import dialog calls it as well, so whatever it spends is multiplied by the number of rows. The guessing functions are different: guessMapping is given the first rows only, so their cost is fixed and small. I therefore aim at the per-record work and leave the guessing alone, apart from what a changed helper forces on it.

The first cost is in valueAt, which returns `record.fields[column].trimmed()` as a QString. When there is nothing to trim, that only shares the string's data, which still means an atomic reference count going up and down. When the file pads its values with blanks, it allocates a new string for each value. Nearly every consumer then only looks at the characters: parseImportDate, parseImportDuration, altitudeFromText, speedFromText, wholeNumber and storableText all take a QStringView already. The owned string is needed only when an error message is built, and QString::arg accepts a view there.

So valueAt can return a trimmed QStringView into the record. The lifetime is safe: convertRecord holds the record by const reference for the whole call, and the resulting flight keeps no view, because its texts are QStrings made from what storableText returns. The messages are also finished QStrings before they leave the function. I say in the comment on valueAt that the view lives only as long as the record, because a later caller could otherwise keep it too long.

columnValues is the one user of valueAt that has to keep its values, since it fills a std::vector<QString>. The guessing functions that take such a vector are declared in the header, so I do not change their parameter type. columnValues calls toString on each non-empty value instead. That is a real copy where an unpadded value was shared before, but it happens only for the head rows, so the trade is clearly worth it.

The second cost is the take-off time. When the stored text is longer than the field, storedText matches it against `^(\d{1,2}:\d\d):00$`. The expression is static, so it is not rebuilt each time, but every match still creates a QRegularExpressionMatch, and a hit creates a captured string too. A spreadsheet that writes seconds makes this happen on each row with a time, if the field is too narrow for the seconds. The pattern is fixed and tiny, so a direct check of the characters does the same job without the regular expression engine.

That check has to accept exactly what the pattern accepts. The first colon must be at index 1 or 2, the text must be six characters longer than that index, the characters before the colon and the two after it must be ASCII digits, and the text must end in ":00". The digits are ASCII because `\d` in QRegularExpression means ASCII digits unless Unicode properties are asked for, and QChar::isDigit would be wider than that. The `$` could also match before a final line break, but the text is already trimmed, so that case does not arise. When the check succeeds, removing the last three characters gives the same text as the first capture group.

Take a field five characters wide and the value "9:05:00". Today its seven characters exceed the width, the pattern matches, and the capture "9:05" is stored. With the direct check the colon is at index 1, the size is 1 + 6, the digits and the ending fit, and chopping three characters also leaves "9:05". For "9:05:30" the pattern fails today and the message reads "Value is too long : 7 characters (it can't be more than 5)." The new check fails on the ending, so the text keeps its seven characters and the same message results.

The third cost is in parseImportDuration. For decimal hours it always builds a QString and replaces commas in it, even when the value uses a dot. I make the copy only if the text contains a comma. "1,5" is still turned into "1.5" before parseDuration reads it, while "1.5" is now passed on as the view it already is. Both remain 90 minutes. Teaching parseDuration about commas would avoid the copy altogether, but that function also reads typed durations, and accepting commas there would change what the rest of the program takes.

The fourth cost is blank texts. The last loop in convertRecord sends the take-off time, instrument and comment through storedText even when the value is empty or its column is not mapped. The strings of an ImportedFlight are empty from the start, so an empty value can be skipped just as the numeric loops skip theirs. An empty text cannot be too long either, so no message is lost. The comment above the loop explains that texts are converted even when empty, so it has to be rewritten. A value made only of control characters may not be empty after trimming. It still goes through storedText and is trimmed there after conversion, as it is today.

While I am in that loop, the result of storedText can be moved into the flight or into the returned message rather than copied from a const variant. This saves only reference counting, but it costs nothing in clarity. The index still says which alternative is meant, so the error handling keeps its shape.

I considered keeping valueAt as it is and adding a second accessor that returns a view. That would leave two ways to read the same cell with the same rules for short rows and unmapped columns, and those rules could drift apart. One helper with a documented lifetime is simpler. The order of the checks in convertRecord also stays: date, durations, numbers, then texts, so a row with several faults reports the same one.

Tests should pin results rather than speed. Useful cases are "9:05:00" and "09:05:00" in a five-character field, and near misses such as "9:5:00", "123:05:00" and "9:05:30", which must be refused with their length. Beyond those, "1,5" and "1.5" should give the same decimal duration, a value padded with blanks should convert like the bare one, and its error message should quote it without the blanks. A row with empty or missing texts should equal a flight whose texts were never set.

@@ -12,7 +12,7 @@
 
 #include "presentation/typed_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -87,13 +87,15 @@
     return std::nullopt;
 }
 
-QString valueAt(const CsvRecord& record, int column)
+// The trimmed value of a column, looked at where the record holds it: the view is valid only as
+// long as the record is.
+QStringView valueAt(const CsvRecord& record, int column)
 {
     // A negative column or one past the row's end reads as empty, so short rows and unmapped
     // fields give empty values.
     if (column < 0 || column >= record.fields.size())
         return {};
-    return record.fields[column].trimmed();
+    return QStringView(record.fields[column]).trimmed();
 }
 
 std::vector<QString> columnValues(const std::vector<CsvRecord>& rows, int column)
@@ -101,9 +103,9 @@
     // Blank values are left out, so they weigh in no guess.
     std::vector<QString> values;
     for (const CsvRecord& row : rows) {
-        const QString v = valueAt(row, column);
+        const QStringView v = valueAt(row, column);
         if (!v.isEmpty())
-            values.push_back(v);
+            values.push_back(v.toString());
     }
     return values;
 }
@@ -171,32 +173,41 @@
     return target.fields[static_cast<std::size_t>(field)].width;
 }
 
+// Whether a time is written with seconds of zero, as "9:05:00" or "09:05:00": one or two ASCII
+// digits, a colon, two more digits and ":00", with nothing before or after.
+bool hasZeroSeconds(QStringView time)
+{
+    const auto digitAt = [&](qsizetype at) { return time[at] >= u'0' && time[at] <= u'9'; };
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 1 || colon > 2 || time.size() != colon + 6)
+        return false;
+    return digitAt(0) && digitAt(colon - 1) && digitAt(colon + 1) && digitAt(colon + 2)
+        && time.endsWith(QStringView(u":00"));
+}
+
 // A text as a typed edit stores it: control characters as spaces, what
 // the code page lacks as "?", no longer than the field.
-std::variant<QString, QString> storedText(const QString& text, const ImportTarget& target, LogField field)
+std::variant<QString, QString> storedText(QStringView text, const ImportTarget& target, LogField field)
 {
     // What storableText leaves is one byte of the code page a character.
     QString stored = storableText(text).text.trimmed();
     // Only a too-long take-off time is tried this way, and only seconds of ":00" are dropped:
     // "9:05:00" becomes "9:05", while "9:05:30" stays and is refused if still too long.
-    if (field == kTakeoffTime && stored.size() > widthOf(target, field)) {
+    if (field == kTakeoffTime && stored.size() > widthOf(target, field) && hasZeroSeconds(stored)) {
         // Spreadsheets write take-off times with seconds; the log keeps minutes.
-        static const QRegularExpression seconds(QStringLiteral("^(\\d{1,2}:\\d\\d):00$"));
-        const QRegularExpressionMatch m = seconds.match(stored);
-        if (m.hasMatch())
-            stored = m.captured(1);
+        stored.chop(3);
     }
     // Both alternatives are QString, so the index says which one is meant: 1 carries the message,
     // 0 the text to store.
     if (stored.size() > widthOf(target, field))
         return std::variant<QString, QString>(
             std::in_place_index<1>, tooLongMessage(stored.size(), widthOf(target, field)));
-    return std::variant<QString, QString>(std::in_place_index<0>, stored);
+    return std::variant<QString, QString>(std::in_place_index<0>, std::move(stored));
 }
 
 // A number the integer field can hold, refused as a typed number is.
 std::variant<std::int32_t, QString> storedNumber(
-    const QString& text, std::optional<std::int64_t> value, const ImportTarget& target, LogField field)
+    QStringView text, std::optional<std::int64_t> value, const ImportTarget& target, LogField field)
 {
     // No value means the text did not read as a number; the message quotes the text as given.
     if (!value)
@@ -330,7 +341,10 @@
         return parseDuration(text, FractionMode::Minutes);
     case DurationKind::DecimalHours:
         // Spreadsheets in many languages write a decimal comma.
-        return parseDuration(text.toString().replace(u',', u'.'), FractionMode::Decimals);
+        // Only a text that holds a comma is copied to change it.
+        if (text.contains(u','))
+            return parseDuration(text.toString().replace(u',', u'.'), FractionMode::Decimals);
+        return parseDuration(text, FractionMode::Decimals);
     case DurationKind::Minutes:
         break;
     }
@@ -353,7 +367,7 @@
     ImportedFlight flight;
     const auto text = [&](LogField field) { return valueAt(record, mapping.column(field)); };
 
-    const QString date = text(kTakeoffDate);
+    const QStringView date = text(kTakeoffDate);
     // An empty date is allowed and leaves the flight's date unset; a present one must parse and
     // have a year from 1 to 9999.
     if (!date.isEmpty()) {
@@ -365,7 +379,7 @@
     // its count of minutes, not as it was typed.
     for (const auto& [field, kind] :
         { std::pair { kFlightTime, mapping.flightTimeKind }, std::pair { kHobbs, mapping.hobbsKind } }) {
-        const QString value = text(field);
+        const QStringView value = text(field);
         if (value.isEmpty())
             continue;
         const auto minutes = parseImportDuration(value, kind);
@@ -378,7 +392,7 @@
         (field == kFlightTime ? flight.flightTime : flight.hobbs) = std::get<std::int32_t>(stored);
     }
     for (const LogField field : { kMaxAltitude, kMaxSpeed, kStudent }) {
-        const QString value = text(field);
+        const QStringView value = text(field);
         if (value.isEmpty())
             continue;
         // Altitude and speed go through the mapping's units, a student is a plain whole number,
@@ -400,16 +414,19 @@
                                      : flight.student)
             = n;
     }
-    // Texts are converted even when empty, so every flight gets all three trimmed texts, unlike
-    // the numeric fields, which are skipped when empty.
+    // Empty texts are skipped as empty numbers are: the flight's own texts are empty from the
+    // start, and an empty text is never too long.
     for (const LogField field : { kTakeoffTime, kInstrument, kComment }) {
-        const auto stored = storedText(text(field), target, field);
+        const QStringView value = text(field);
+        if (value.isEmpty())
+            continue;
+        auto stored = storedText(value, target, field);
         if (stored.index() == 1)
-            return std::get<1>(stored);
+            return std::get<1>(std::move(stored));
         (field == kTakeoffTime         ? flight.takeoffTime
                 : field == kInstrument ? flight.instrument
                                        : flight.comment)
-            = std::get<0>(stored);
+            = std::get<0>(std::move(stored));
     }
     // Every check passed; for a bad row, the earliest failing check above decides its message.
     return flight;
